When an error message describes a template call, the template's name is put between double quotes exactly as stored. A name containing a double quote or backslash then gives text that is not a valid template string, and a newline in the name splits the message over two lines. Descriptions of template calls should show the name as a properly escaped string literal: quotes, backslashes, control characters and bytes that are not valid UTF-8 are escaped, so the reader can tell exactly which name is meant. Ordinary names, including non-ASCII ones, must print as they do today.

The Template case of `describe` builds its text by starting with an opening quote, adding `t.name` as it stands, and adding a closing quote. That is right as long as the name holds nothing that is special inside a double-quoted string. The code adds the quotes itself, so `name` is evidently stored without them, and probably with its escapes already resolved, because execution has to look the template up by that name. I should confirm this in the parser, since escaping a name that still carried its escapes would double them.

The file promises to rebuild template source, and this is a spot where it can fail to. Take a call whose stored name is a, a double quote, then b. The present lines give {{template "a"b"}}, in which the string ends after the a and a stray b" follows. The new lines give {{template "a\"b"}}, which is a well-formed literal for the same name.

The second example is a name made of a, a newline and b, called with the dot as its argument. Today the description contains a real line break between a and b, so the text runs over two lines. With the change it stays on one line as {{template "a\nb" .}}, where \n is the two-character escape. The argument is still appended after a blank, because the `t.pipe` branch is not involved.

This matters because the executor places `ast::describe(at)` inside its error messages, after passing it through `shorten`. A person who reads such a message uses the description to find the failing call in the template. A broken quote or a split line makes that harder, and an unprintable byte in a name may not show up at all.

The quickest fix would be to call `appendJsonString`, which `core/json_text.h` already declares and which reaches this file through `value.h`. I decide against it because it turns invalid UTF-8 into U+FFFD. Two names that differ only in a bad byte would then be described alike, although the description is there to say which name was used. Its default `htmlSafe` mode also escapes <, > and &, which would change ordinary names unless I switched it off.

So I write a small `appendQuoted` in the anonymous namespace, next to the other append helpers and with the same `out` parameter first. It writes the opening quote, walks through the name, and writes the closing quote. The Template case then only has to write the opening of the action and hand over the name, which leaves the quotes and the escaping in one place.

For the single-byte characters, double quote and backslash get a backslash in front, and newline, carriage return and tab get their usual short escapes. The remaining control characters below 0x20, and 0x7F, are written as \x with two hex digits. I do not add short forms such as \a or \v, because the hex form is just as exact and those characters are very unlikely in a template name.

Non-ASCII names need more care. A byte-by-byte rule that escaped everything from 0x80 upwards would be shorter, but it would turn a readable name like "größe" into a row of hex escapes, and that name prints correctly today. I therefore need to recognise well-formed UTF-8 sequences and copy them whole, so that only bytes outside such a sequence are escaped.

That is the job of `utf8Length`, which returns the length of the sequence at a position, or 0 if the bytes there are malformed. It accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. It also compares the needed length with what is left of the string, so a sequence cut off at the end of the name is never read past the end.

When `utf8Length` returns 0, `appendQuoted` escapes exactly one byte and tries again at the next one. A name consisting of a, the byte 0xFF and b therefore prints as "a\xffb", and the b after the bad byte survives. Every backslash from the name itself is doubled, so an escape written by the helper cannot be confused with characters that were in the name.

The control characters U+0080 to U+009F are valid UTF-8, so they would slip through the rule that copies sequences whole. They are encoded as 0xC2 followed by the code point's own value as the second byte. One comparison on the second byte finds them, and that byte can be passed on directly as the value of a \u escape with four digits. U+00A0 and everything above it is copied unchanged.

String literals elsewhere in a pipeline must not go through the new helper. They come from `LiteralNode`, which stores its text as written, with quotes and escapes in place, and quoting that text again would damage it. I add a sentence about this to the comment on literals, because the two treatments now look inconsistent unless the reason is given. The comment at the top of the file also gets a sentence on template names.

One visible effect follows from the longer text. An escaped name takes more characters than the raw one, so `shorten` may cut such a description earlier than before, and possibly in the middle of an escape. I accept that, since it concerns only names that need escaping and the text up to the cut is still more accurate than the raw name. An empty name still prints as two quotes with nothing between them.

A test should build `TemplateNode` objects directly and compare the output of `describe`. It should pin a plain name and a non-ASCII name as unchanged, with and without a pipeline. It should also cover a double quote, a backslash, a newline, the byte 0x01, a lone 0xFF, a three-byte sequence cut short at the end, and U+0085 next to U+00A0. The last pair guards the boundary of the \u rule, where an off-by-one mistake would be easy to miss.

@@ -1,12 +1,43 @@
 /*
  * Rebuilds template source from a parse tree, recursing through describe and its helpers. Spacing
  * is normalised: one blank between arguments and " | " between commands, however the source was
- * laid out.
+ * laid out. The name in a template call is held without its quotes, so it is quoted and escaped
+ * again here.
  */
 #include "output/template/ast.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::tmpl::ast {
 namespace {
+
+// Writes a backslash, `kind` (x or u) and the value as that many lower-case hex digits.
+void appendHexEscape(std::string& out, char kind, unsigned value, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return len;
+}
 
 void appendFields(std::string& out, const std::vector<std::string>& fields) {
   for (const auto& f : fields) {
@@ -25,6 +56,47 @@
   } else {
     out += describe(n);
   }
+}
+
+// Writes s as a double-quoted string literal. Well-formed UTF-8 is copied, apart from control
+// characters; any other byte is escaped by itself, so different names never give the same text.
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = utf8Length(s, i);
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (len == 0) {
+      appendHexEscape(out, 'x', lead, 2);
+      ++i;
+      continue;
+    }
+    if (len > 1) {
+      // U+0080 to U+009F are control characters too: C2, then a byte equal to the code point.
+      const unsigned second = static_cast<unsigned char>(s[i + 1]);
+      if (lead == 0xC2 && second < 0xA0) {
+        appendHexEscape(out, 'u', second, 4);
+      } else {
+        out += s.substr(i, len);
+      }
+      i += len;
+      continue;
+    }
+    switch (s[i]) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (lead < 0x20 || lead == 0x7F) {
+          appendHexEscape(out, 'x', lead, 2);
+        } else {
+          out += s[i];
+        }
+    }
+    ++i;
+  }
+  out += '"';
 }
 
 // Shared by if, range and with. The pipe and list must be set, as only elseList is tested for
@@ -103,16 +175,16 @@
     case NodeType::Bool:
     case NodeType::Number:
     // Literals print their stored source text rather than their value, so a number too large to
-    // use can still be shown.
+    // use can still be shown. That text has its quotes and escapes already, so a string must not
+    // go through appendQuoted.
     case NodeType::String: return static_cast<const LiteralNode&>(n).text;
     case NodeType::If: return branch("if", static_cast<const BranchNode&>(n));
     case NodeType::Range: return branch("range", static_cast<const BranchNode&>(n));
     case NodeType::With: return branch("with", static_cast<const BranchNode&>(n));
     case NodeType::Template: {
       const auto& t = static_cast<const TemplateNode&>(n);
-      std::string out = "{{template \"";
-      out += t.name;
-      out += '"';
+      std::string out = "{{template ";
+      appendQuoted(out, t.name);
       if (t.pipe) {
         out += ' ';
         out += describe(*t.pipe);
